When a device context cannot be obtained, CDC and its window wrappers carry on as if it had been. CreateCompatibleDC given a CDC with no handle quietly succeeds with a screen-compatible DC, the wrappers' destructors hand back a DC they never got, and FillSolidRect keeps drawing after its color could not be set. Such a source should make CreateCompatibleDC fail, and the other two should stop there. When Attach, CreateCompatibleDC or DeleteDC refuses a call, GetLastError should give the reason, and destroying a DC object should not overwrite an earlier error, so that callers can diagnose failed drawing.

The weakness here is what happens after a handle is missing. CDC reports failure through BOOL results, as Win32 does, but several paths either turn a failure into a success or lose the reason for it. I want a failed DC to stay visibly failed, and I want the last error to remain usable by the code that checks for it.

The most misleading case is CreateCompatibleDC. It passes other->m_hDC to the Win32 call whenever other is not null, and it passes nullptr otherwise. A null pointer is the documented request for a screen-compatible DC. A non-null CDC whose m_hDC is null ends up as the same argument, although it means something quite different: the source DC was never obtained.

Take a CPaintDC named paint whose BeginPaint returned null, and an empty CDC named memory. Today memory.CreateCompatibleDC(&paint) calls ::CreateCompatibleDC(nullptr), which normally succeeds, so the method returns TRUE and memory owns a screen-compatible DC. With the new check it returns FALSE, memory stays empty, and GetLastError gives ERROR_INVALID_HANDLE. The progress control already returns early when this call fails, so it would then skip work that could never reach its window. Passing nullptr for other still asks for the screen.

The refusals that CDC makes itself have a second problem. Attach returns FALSE both when a handle is already held and when the argument is null, and it makes no Win32 call on that path, so GetLastError still holds whatever an earlier call left there. If that value is 0, a caller sees a failure paired with success. CreateCompatibleDC on an occupied object and DeleteDC on an empty one behave the same way.

I set the reason at the point of refusal. An occupied object gives ERROR_ALREADY_INITIALIZED, and a missing handle gives ERROR_INVALID_HANDLE. For example, Attach(nullptr) on an empty object returns FALSE today with a stale error, and afterwards it returns FALSE with ERROR_INVALID_HANDLE. If the object is occupied and the argument is also null, I report the null argument, because that call could not succeed on any object. Where Windows itself fails, as when ::CreateCompatibleDC returns null, I leave its error alone, since it knows more than CDC does.

That last rule affects the constructors. All three wrappers pass the result of BeginPaint, GetDC or GetWindowDC straight to Attach. Once Attach records its own reason for a null argument, it would replace a more useful code such as ERROR_INVALID_WINDOW_HANDLE. The constructors therefore have to test the result first and call Attach only with a real handle. A freshly constructed object is empty, so Attach cannot refuse a real handle there.

The destructors need the opposite care. CClientDC and CWindowDC call ReleaseDC with whatever Detach returns, even when that is null, and CPaintDC calls EndPaint even when BeginPaint failed. Nothing was acquired in those cases, so there is nothing to give back. For the client and window DCs I test the detached handle. For CPaintDC I test m_ps.hdc instead, because EndPaint works from the PAINTSTRUCT. If somebody detaches the handle from a CPaintDC early, EndPaint is still called today, and it must still be called afterwards.

Destructors also run between a failing drawing call and the code that asks why it failed. A function that makes a CClientDC and returns the result of BitBlt destroys the DC before its caller can call GetLastError, so ReleaseDC may overwrite the code. A small scope object that reads the last error on entry and writes it back on exit solves this for the three wrappers and for a memory DC deleted by CDC's own destructor. An explicit call to DeleteDC is different: there the caller is asking about that very call, so its error should come through.

FillSolidRect has a smaller version of the same fault. It ignores the CLR_INVALID that SetBkColor returns on failure, goes on to ExtTextOutW, and then passes CLR_INVALID back as the color to restore. If the color could not be set, a fill would at best use the wrong one, so returning at once is correct. The method is void, so callers see no new result, and the overload that takes x, y, cx and cy gets the behaviour by delegating to this one.

I considered throwing an exception when a wrapper gets no DC. The methods here answer with BOOL and Win32 values, and callers are probably not prepared for an exception from a paint handler. Widening the signatures would also reach into the header and every caller for little gain. The last error is already the channel that the surrounding Win32 code uses, so I stay with it.

The behaviour change that matters to callers is CreateCompatibleDC failing for an empty source. Some callers ignore its result, and for them the memory object now stays empty, so later drawing through it fails instead of landing in an unrelated bitmap. I still have to check that no caller passes an empty CDC on purpose to mean the screen; nullptr is the way to ask for that.

Tests should pin down that CreateCompatibleDC(nullptr) succeeds while an empty CDC as source returns FALSE with ERROR_INVALID_HANDLE and leaves the target empty. They should check the two Attach refusals by their codes, and DeleteDC on an empty object. A last useful case sets a known last error, lets a CClientDC and an owned memory DC go out of scope, and expects the same value afterwards.

@@ -2,18 +2,47 @@
  * Implements CDC's handle bookkeeping and drawing helpers, plus three window DC wrappers. A CDC
  * deletes its handle in the destructor only when CreateCompatibleDC made it; Attach and Detach
  * never pass ownership. Each window DC gets its handle in the constructor and, in the destructor,
- * detaches it first so the base destructor leaves it alone, then gives it back to Windows.
+ * detaches it first so the base destructor leaves it alone, then gives it back to Windows. When
+ * Windows gave no handle, there is nothing to give back.
+ *
+ * When Attach, CreateCompatibleDC or DeleteDC refuses a call, GetLastError tells why. The
+ * destructors leave the last error as they found it, so the reason for a failed drawing call can
+ * still be read after the DC objects are gone.
  */
 #include "framework/dc.h"
 #include "framework/wnd.h"
 
+namespace {
+
+// Records the reason for GetLastError and returns the FALSE that the refusing method answers.
+BOOL Refuse(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Puts the last error back at the end of its scope, whatever the calls in between did to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+}  // namespace
+
 CDC::~CDC() {
+  LastErrorKeeper keeper;
   if (m_ownsDC) DeleteDC();
 }
 
 BOOL CDC::Attach(HDC dc) {
   // Refuses to replace a held handle or to store null.
-  if (m_hDC != nullptr || dc == nullptr) return FALSE;
+  if (dc == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  if (m_hDC != nullptr) return Refuse(ERROR_ALREADY_INITIALIZED);
   m_hDC = m_hAttribDC = dc;
   m_ownsDC = false;
   return TRUE;
@@ -27,8 +56,10 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* other) {
-  if (m_hDC != nullptr) return FALSE;
-  // A null source makes a DC compatible with the screen.
+  if (m_hDC != nullptr) return Refuse(ERROR_ALREADY_INITIALIZED);
+  // A null source makes a DC compatible with the screen. A source object without a handle is a DC
+  // that could not be obtained, not a request for the screen.
+  if (other != nullptr && other->m_hDC == nullptr) return Refuse(ERROR_INVALID_HANDLE);
   HDC dc = ::CreateCompatibleDC(other != nullptr ? other->m_hDC : nullptr);
   if (dc == nullptr) return FALSE;
   m_hDC = m_hAttribDC = dc;
@@ -37,7 +68,7 @@
 }
 
 BOOL CDC::DeleteDC() {
-  if (m_hDC == nullptr) return FALSE;
+  if (m_hDC == nullptr) return Refuse(ERROR_INVALID_HANDLE);
   BOOL ok = ::DeleteDC(m_hDC);
   m_hDC = m_hAttribDC = nullptr;
   m_ownsDC = false;
@@ -74,6 +105,8 @@
   // ExtTextOutW with ETO_OPAQUE and no text fills rect with the background color, which is then
   // put back.
   COLORREF old = ::SetBkColor(m_hDC, c);
+  // The color was not set, so a fill would be wrong and there is no old color to put back.
+  if (old == CLR_INVALID) return;
   ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
   ::SetBkColor(m_hDC, old);
 }
@@ -95,21 +128,40 @@
   return CSize(s);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+// The window DC constructors call Attach only with a real handle: for null it would replace the
+// last error that Windows set with its own.
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
+  HDC dc = ::BeginPaint(m_hWnd, &m_ps);
+  if (dc != nullptr) Attach(dc);
+}
 
 CPaintDC::~CPaintDC() {
+  LastErrorKeeper keeper;
   // Detached before EndPaint so the handle is released only by EndPaint.
   Detach();
-  ::EndPaint(m_hWnd, &m_ps);
+  // BeginPaint fills in hdc; null means that painting never began.
+  if (m_ps.hdc != nullptr) ::EndPaint(m_hWnd, &m_ps);
 }
 
 // A null window gives the screen's DC.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->GetSafeHwnd() : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->GetSafeHwnd() : nullptr) {
+  HDC dc = ::GetDC(m_hWnd);
+  if (dc != nullptr) Attach(dc);
+}
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  LastErrorKeeper keeper;
+  HDC dc = Detach();
+  if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
+}
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->GetSafeHwnd() : nullptr) {
-  Attach(::GetWindowDC(m_hWnd));
+  HDC dc = ::GetWindowDC(m_hWnd);
+  if (dc != nullptr) Attach(dc);
 }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+  LastErrorKeeper keeper;
+  HDC dc = Detach();
+  if (dc != nullptr) ::ReleaseDC(m_hWnd, dc);
+}
